The numbering benchmark measures the next income code only for bills dated today, and today is the last day each file holds. The rule also takes a day, so a bill entered late gets a code whose neighbours are the codes of other days, and nothing here measures that. I want the same figures for a past day: one code in the 1,000 and the 1,000,000 bill files, and the 200 saves on a past day of 9,000 and of 20,000 bills against the same inserts with the code given. Existing cases and already built data files must stay valid.

The benchmark has two halves. BM_NextBillCode makes one code inside a rolled-back write transaction, in a file of 1,000 and in one of 1,000,000 income bills. SaveOnBusyDay makes 200 codes and inserts 200 rows, each in its own transaction, and is run against the same inserts with the code given. Both fix plat::Clock to file.today and call records::MakeBillCode with the rule number and the query only, so the date part of every measured code is today's.

That leaves out one way the rule is used. MakeBillCode has a third parameter, `day`, and its contract says the date part is of that day, or of today when the day is invalid. In these files today is the last day that holds bills, so the measured codes sit at the upper end of the income codes. A bill entered late sits between the codes of earlier and later days. If the look-up ever reads on past the end of its own day, the present cases cannot show it, because no income codes follow.

On a busy day this matters most. The busy file holds a single day at kFirstDay, so besides having nothing above that day it has nothing below it either. A search for the largest serial that strays into a neighbouring day would cost nothing there, and a wrong answer taken from such a neighbour would not appear in the check against `expected`.

For the size comparison I need no new data file. Each prepared file already spans several days of 500 bills, so I can date the new bill on the day halfway between kFirstDay and file.today. With 1,000 bills there are two days and the halfway day is the first one. With 1,000,000 bills there are 2,000 days and it is 999 days after the first. In both files that day lies before today, so it is full and its next serial is always 501.

Concretely, in the large file today is 2024-06-22 and BM_NextBillCode expects SR-20240622-0501, since (1000000 - 1) % 500 + 2 is 501. That stays as it is. The new benchmark leaves the clock on the same day, passes 2021-09-26 to the rule and expects SR-20210926-0501. Under the present lines there is no way to ask for that second code, because the call has no day argument.

The timed loop of the two benchmarks is identical apart from the day and the expected code, so I move it into one function, MakeCodes, that takes both. BM_NextBillCode passes an invalid QDate, which is the default of MakeBillCode's parameter, so the rule still resolves today by itself and the existing figure keeps its meaning. Passing file.today explicitly would give the same code, but it would probably skip the clock and so measure a slightly different path.

The busy day does need another file. I considered inserting neighbouring days into the existing single-day file, but data files are built once and reused, so a file already on disk would keep its old content under the old name, and the figures for the existing cases would also change meaning. Instead PrepareBusyDay gets a `past` flag that fills three days of the same size under a name ending in "_past". The names without the flag come out exactly as now, so files already built are still found and still right.

In the three-day file the middle day takes the new bills and the third is today. I want a full day on both sides, because a look-up could stray in either direction. FillBills already accepts the number of bills per day, so calling it with three times `bills` and `bills` a day is enough. For 20,000 bills this gives 60,000 rows, dated 2019-01-01 to 2019-01-03.

The file description has to carry the day of the new bills next to today. I add billDay to BenchFile and let an invalid value mean today, the same convention MakeBillCode uses. It can then be handed to the rule unchanged, and the places that build a BenchFile from a name and a day alone still work. Only SaveOnBusyDay needs the resolved date, for the expected code and for the row.

The inserted row must change too. The statement has '2019-01-01' written in as billdate and actdate, which happens to be right while the only busy day is kFirstDay. For the past-day case it would store a row dated the first day with a code of the second. I build the text once before the loop with the resolved day. For the existing cases that yields the same statement as today, and both sides of a comparison use the same text.

The expected code is spelled out in three places at present: in the filling loop, in BM_NextBillCode and in SaveOnBusyDay. The new benchmark would make a fourth, so I put the format into IncomeCode, taking a day and a serial. The field width of four is a minimum, so serial 501 gives 0501 and serial 20001 gives 20001, exactly as the separate expressions do.

As an example of the busy case, take 20,000 bills. Today's case expects SR-20190101-20001 with the clock on 2019-01-01. The past case has the clock on 2019-01-03, passes 2019-01-02 and expects SR-20190102-20001. With 9,000 bills the past case expects SR-20190102-9001, where the serial still fits four digits. In both past cases the third day already holds codes with the same serials, so a look-up that does not stop at its own day gets the chance to go wrong.

I leave the deletion case with today only. Its condition is on saleid, which equals the serial only on the first day of a file. On the middle day of a three-day file the same numbers would hit other bills, so combining the two would need a second form of the condition for little gain. The comment on PrepareBusyDay should say that the two do not go together.

What the runs pin down is the comparison with `expected`: any other code marks the run with SkipWithError, for past days just as for today. The saleid of 1000000 used for the insert stays clear of the 60,000 rows of the largest busy file, and each insert is rolled back, so every one of the 200 saves meets the same day. One small consequence is that a filter on BM_NextBillCode will also select the new past-day benchmark, since its name begins the same way.

@@ -2,13 +2,16 @@
 // prefix, "SR-yyyymmdd-nnnn"), made inside a write transaction as the save
 // does it, in a file with 1,000,000 income bills against one with 1,000. Both
 // files hold 500 bills a day, so today's prefix has as many codes in either;
-// only the size of the table differs. And busy days: 200 codes made and rows
-// inserted, each in its own write transaction rolled back, against the same
-// inserts with the code given (interleaved rounds, medians), on a day of
-// 9,000 bills (the serials still fit their four digits), of 20,000 (they
-// outgrew them) and of 20,000 with bills deleted inside the run (one in
-// seven past 10,000 and the 900 from 15,000). The files are built once beside
-// the program and reused.
+// only the size of the table differs. The same for a bill entered late, dated
+// on the middle day of the file: its codes lie between those of other days,
+// today's are the last. And busy days: 200 codes made and rows inserted, each
+// in its own write transaction rolled back, against the same inserts with the
+// code given (interleaved rounds, medians), on a day of 9,000 bills (the
+// serials still fit their four digits), of 20,000 (they outgrew them) and of
+// 20,000 with bills deleted inside the run (one in seven past 10,000 and the
+// 900 from 15,000); and for a past day of 9,000 and of 20,000 bills, with as
+// many on the day before it and on the day after. The files are built once
+// beside the program and reused.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -35,6 +38,13 @@
 constexpr int kBillsPerDay = 500;
 const QDate kFirstDay(2019, 1, 1);
 
+// The code of the income bill with this serial on `day`: at least four digits.
+QString IncomeCode(const QDate& day, int serial) {
+  return QStringLiteral("SR-%1-%2")
+      .arg(day.toString(QStringLiteral("yyyyMMdd")))
+      .arg(serial, 4, 10, QLatin1Char('0'));
+}
+
 void Exec(sqlite3* db, const QString& sql) {
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -66,10 +76,7 @@
   for (int i = 0; i < bills; ++i) {
     const QDate day = kFirstDay.addDays(i / perDay);
     const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    const QByteArray code = QStringLiteral("SR-%1-%2")
-                                .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                                .arg(i % perDay + 1, 4, 10, QLatin1Char('0'))
-                                .toUtf8();
+    const QByteArray code = IncomeCode(day, i % perDay + 1).toUtf8();
     sqlite3_bind_int(stmt, 1, i + 1);
     sqlite3_bind_text(stmt, 2, date.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, code.constData(), -1, SQLITE_TRANSIENT);
@@ -85,6 +92,7 @@
 struct BenchFile {
   QString definition;
   QDate today;
+  QDate billDay{};  // the day of the new bills; invalid: today, as MakeBillCode takes it
 };
 
 BenchFile Prepare(int bills) {
@@ -101,26 +109,43 @@
   return prepared[bills] = BenchFile{definition, LastDay(bills)};
 }
 
-// One code on a pooled connection inside BEGIN IMMEDIATE ... ROLLBACK.
-void BM_NextBillCode(benchmark::State& state) {
-  const int bills = int(state.range(0));
-  const BenchFile file = Prepare(bills);
+// One code on a pooled connection inside BEGIN IMMEDIATE ... ROLLBACK, for a
+// bill of `day`; an invalid day leaves the rule to take today.
+void MakeCodes(benchmark::State& state, const BenchFile& file, const QDate& day, const QString& expected) {
   plat::Clock::SetFixed(QDateTime(file.today, QTime(15, 0, 0)));
-  const QString expected = QStringLiteral("SR-%1-%2")
-                               .arg(file.today.toString(QStringLiteral("yyyyMMdd")))
-                               .arg((bills - 1) % kBillsPerDay + 2, 4, 10, QLatin1Char('0'));
   plat::db::Connection connection(file.definition);
   connection.Open();
   for (auto _ : state) {
     plat::db::TransactionGuard transaction(connection);
     plat::db::Query query(connection);
-    const QString code = records::MakeBillCode(records::kBillConfigIncome, query);
+    const QString code = records::MakeBillCode(records::kBillConfigIncome, query, day);
     if (code != expected) state.SkipWithError(("unexpected code " + code.toStdString()).c_str());
     benchmark::DoNotOptimize(code.constData());
   }
   plat::Clock::Reset();
 }
+
+// A bill dated today, the last day of the file.
+void BM_NextBillCode(benchmark::State& state) {
+  const int bills = int(state.range(0));
+  const BenchFile file = Prepare(bills);
+  MakeCodes(state, file, QDate(), IncomeCode(file.today, (bills - 1) % kBillsPerDay + 2));
+}
 BENCHMARK(BM_NextBillCode)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
+
+// A bill entered late: dated halfway between the first day and today, on a
+// day that is full and has codes of later days after its own.
+void BM_NextBillCodeOfPastDay(benchmark::State& state) {
+  const BenchFile file = Prepare(int(state.range(0)));
+  const QDate day = kFirstDay.addDays(kFirstDay.daysTo(file.today) / 2);
+  MakeCodes(state, file, day, IncomeCode(day, kBillsPerDay + 1));
+}
+BENCHMARK(BM_NextBillCodeOfPastDay)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
@@ -153,44 +178,53 @@
 constexpr int kSavesPerRun = 200;
 
 // A file whose one day, the benchmark's today, holds `bills` income bills,
-// less those `deletion` removes (a condition on saleid, the serial).
-BenchFile PrepareBusyDay(int bills, const QString& deletion = QString()) {
+// less those `deletion` removes (a condition on saleid, the serial). With
+// `past`, a file of three days of `bills` each: the new bills are of the
+// middle one and today is the last. No `deletion` then, as saleid is the
+// serial on the first day only.
+BenchFile PrepareBusyDay(int bills, const QString& deletion, bool past) {
   static const QByteArray password = BenchFactoryPassword();
   static std::map<QString, BenchFile> prepared;
-  const QString name = QStringLiteral("bench_numbering_busy_day_%1%2")
+  const QString name = QStringLiteral("bench_numbering_busy_day_%1%2%3")
                            .arg(bills)
-                           .arg(deletion.isEmpty() ? QString() : QStringLiteral("_deleted"));
+                           .arg(deletion.isEmpty() ? QString() : QStringLiteral("_deleted"))
+                           .arg(past ? QStringLiteral("_past") : QString());
   if (auto found = prepared.find(name); found != prepared.end()) return found->second;
   const QString path = QStringLiteral(BENCH_DATA_DIR "/") + name + QStringLiteral(".mdb");
   EnsureBenchDataFile(path, QStringLiteral(BENCH_FACTORY_DIR "/TP_datacfg" BENCH_VERSION ".mdb"), password,
                       [&](sqlite3* db) {
-                        FillBills(db, bills, bills);
+                        FillBills(db, past ? 3 * bills : bills, bills);
                         if (!deletion.isEmpty())
                           Exec(db, QStringLiteral("delete from ss_sale where ") + deletion);
                       });
   plat::db::ConnectionPool::instance().AddDefinition(name, path, password, false);
-  return prepared[name] = BenchFile{name, kFirstDay};
-}
-
-// One insert of an income bill in its own write transaction, rolled back;
-// its code made by the rule when `makeCode`, else given (serial `next`).
+  const BenchFile file = past ? BenchFile{name, kFirstDay.addDays(2), kFirstDay.addDays(1)}
+                              : BenchFile{name, kFirstDay, QDate()};
+  return prepared[name] = file;
+}
+
+// One insert of an income bill of the file's bill day in its own write
+// transaction, rolled back; its code made by the rule when `makeCode`, else
+// given (serial `next`).
 void SaveOnBusyDay(benchmark::State& state, const BenchFile& file, int next, bool makeCode) {
   plat::Clock::SetFixed(QDateTime(file.today, QTime(15, 0, 0)));
-  const QString expected = QStringLiteral("SR-%1-%2")
-                               .arg(file.today.toString(QStringLiteral("yyyyMMdd")))
-                               .arg(next, 4, 10, QLatin1Char('0'));
+  const QDate day = file.billDay.isValid() ? file.billDay : file.today;
+  const QString expected = IncomeCode(day, next);
+  const QString insert =
+      QStringLiteral("insert into ss_sale(saleid,billdate,actdate,billtype,billcode,t_amt)"
+                     " values(?,'%1','%1',0,?,100)")
+          .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
   plat::db::Connection connection(file.definition);
   connection.Open();
   for (auto _ : state) {
     for (int i = 0; i < kSavesPerRun; ++i) {
       plat::db::TransactionGuard transaction(connection);
       plat::db::Query query(connection);
-      const QString code = makeCode ? records::MakeBillCode(records::kBillConfigIncome, query) : expected;
+      const QString code =
+          makeCode ? records::MakeBillCode(records::kBillConfigIncome, query, file.billDay) : expected;
       if (code != expected) state.SkipWithError(("unexpected code " + code.toStdString()).c_str());
       query.Close();
-      query.SetSQL(
-          QStringLiteral("insert into ss_sale(saleid,billdate,actdate,billtype,billcode,t_amt)"
-                         " values(?,'2019-01-01','2019-01-01',0,?,100)"));
+      query.SetSQL(insert);
       query.Bind(1, 1000000);
       query.Bind(2, code);
       query.ExecSQL();
@@ -199,9 +233,9 @@
   plat::Clock::Reset();
 }
 
-InterleavedCase BusyDay(const char* name, int bills, const QString& deletion = QString()) {
-  const auto run = [bills, deletion](benchmark::State& s, bool makeCode) {
-    SaveOnBusyDay(s, PrepareBusyDay(bills, deletion), bills + 1, makeCode);
+InterleavedCase BusyDay(const char* name, int bills, const QString& deletion = QString(), bool past = false) {
+  const auto run = [bills, deletion, past](benchmark::State& s, bool makeCode) {
+    SaveOnBusyDay(s, PrepareBusyDay(bills, deletion, past), bills + 1, makeCode);
   };
   return {name, [run](benchmark::State& s) { run(s, true); }, [run](benchmark::State& s) { run(s, false); }};
 }
@@ -210,7 +244,9 @@
   RegisterInterleaved(
       {BusyDay("save_on_a_day_of_9000_bills", 9000), BusyDay("save_on_a_day_of_20000_bills", 20000),
        BusyDay("save_on_a_day_of_20000_bills_some_deleted", 20000,
-               QStringLiteral("(saleid>10000 and saleid%7=3) or saleid between 15000 and 15899"))},
+               QStringLiteral("(saleid>10000 and saleid%7=3) or saleid between 15000 and 15899")),
+       BusyDay("save_for_a_past_day_of_9000_bills", 9000, QString(), true),
+       BusyDay("save_for_a_past_day_of_20000_bills", 20000, QString(), true)},
       rounds);
 }
 
